When the lesson PDF for the re-entry and catch-up tests cannot be prepared, the test only reports that serveLessonPdf(info) was false. The failure should say which step went wrong and why, as far as that is known, so a broken test machine is not mistaken for a classroom fault.

serveLessonPdf makes a QTemporaryDir, writes a four-page PDF into it and opens that file for reading. One condition covers both the write and the open, and both end in the same bare return false. The QTemporaryDir is not checked at all, so a directory that was never created only shows up as a later failure. Both callers wrap the call in a plain QVERIFY, which can print nothing but the expression. These are setup problems of the machine, but they look like failures of the class under test.

I keep the bool result and store the reason in a member next to the function, which both callers pass to QVERIFY2. That is how these tests already report a broker that does not start, with broker.errorString(). A qWarning inside the helper would also carry the reason, but it would sit apart from the failure line. QVERIFY2 reads its description after evaluating the statement, so the message is already set when it is needed.

The three steps need separate checks because they know different things. QTemporaryDir and QFile both have an errorString(), while writeTestPdf only tells success from failure here, so its message can give just the path. The directory check has to come first, since a path taken from an invalid QTemporaryDir is of no use to the writer. The member is only written on failure and only printed on failure, so it needs no reset between tests.

Take a temporary location that is not writable: today the test reports only that serveLessonPdf(info) returned false, and with the new checks it adds "no directory for the lesson: " and the system's reason. If the file is written but cannot be opened, the message gives its path and pdf.errorString(). When all three steps succeed, the same bytes are served under /files/lesson.pdf and the function still returns true. I see no need for a separate test of the helper, because its two callers exercise the successful path.

@@ -166,6 +166,8 @@
     void goOnline(const QString &role, const QString &ownUid, const QString &mqtt = QString());
     // A four-page lesson on the test's server as the class's material.
     bool serveLessonPdf(ClassInfoEntity &info);
+    // Why serveLessonPdf last answered false.
+    QString m_lessonError;
     std::unique_ptr<LocalHttpServer> m_server;
     std::shared_ptr<FakeSdkScript> m_script;
     std::unique_ptr<ActionEventLogFiles> m_logs;
@@ -235,10 +237,20 @@
 bool TestClassroomContainer::serveLessonPdf(ClassInfoEntity &info)
 {
     QTemporaryDir files;
+    if (!files.isValid()) {
+        m_lessonError = QStringLiteral("no directory for the lesson: ") + files.errorString();
+        return false;
+    }
     const QString pdfPath = files.filePath(QStringLiteral("lesson.pdf"));
+    if (!pelto::test::writeTestPdf(pdfPath, QVector<QSizeF>(4, QSizeF(600, 400)))) {
+        m_lessonError = QStringLiteral("cannot write the lesson to ") + pdfPath;
+        return false;
+    }
     QFile pdf(pdfPath);
-    if (!pelto::test::writeTestPdf(pdfPath, QVector<QSizeF>(4, QSizeF(600, 400))) || !pdf.open(QIODevice::ReadOnly))
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        m_lessonError = QStringLiteral("cannot read the lesson back from %1: %2").arg(pdfPath, pdf.errorString());
         return false;
+    }
     m_server->reply(QStringLiteral("/files/lesson.pdf"), HttpCannedAnswer::file(pdf.readAll()));
     info.material.mid = QStringLiteral("701");
     // Every role's board shows the class pages.
@@ -441,7 +453,7 @@
     MosquittoBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     ClassInfoEntity info = classInfo();
-    QVERIFY(serveLessonPdf(info));
+    QVERIFY2(serveLessonPdf(info), qPrintable(m_lessonError));
     goOnline(QStringLiteral("teacher"), kTeacherUid, broker.uri());
     const QString classTopic = QStringLiteral("tp/pelto/signal/channel/%1/message").arg(kClassId);
     MqttTestPeer student(QStringLiteral("student"));
@@ -526,7 +538,7 @@
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     const bool teacher = role == QLatin1String("teacher");
     ClassInfoEntity info = classInfo();
-    QVERIFY(serveLessonPdf(info));
+    QVERIFY2(serveLessonPdf(info), qPrintable(m_lessonError));
     goOnline(role, teacher ? kTeacherUid : kMiaUid, broker.uri());
     const QString classTopic = QStringLiteral("tp/pelto/signal/channel/%1/message").arg(kClassId);
     const QString announcerTopic = QStringLiteral("tp/pelto/signal/p2p/%1/channel/%2").arg(announcer, kClassId);
